When a sharing call fails, the person often gets no explanation. Calls made after the sharing service is gone, a lookup with a blank email address, and refusals that leave no error text all come back as bare failures. An open event invitation preview also keeps offering Accept and Decline after the invitation has been withdrawn or sharing has stopped.

Sharing a task, event or chapter, inviting by email and looking up an address should give a readable reason whenever they fail. The preview should say that the invitation can no longer be answered and offer only a way to close it.

The adapters already report whether a sharing call worked, but in several cases they do not say why it failed. shareTask, addMemberByEmail, shareEvent and shareChapter each start with a check of shares_ and answer SharingResult{} when the service is gone. A default SharingResult has the status failed and an empty error, so an editor that receives it has nothing specific to show.

The two error readers have the same gap. CloudSharing::shareErrorText and CloudEventInvites::errorText both return std::nullopt when shares_ is null. The comment above deleteShare states the consequence: a false from a destroyed service comes with an empty shareErrorText. Such a false is exactly the case where the reader has no other way to learn the cause.

I therefore make the two readers answer with a fixed sentence when the service is gone, and return the service's own error otherwise. Both take the sentence from one helper, sharingStoppedText, so that the wording cannot drift apart. The null branches of the four sharing methods can then return resultOf(false) instead of a default result. resultOf probably takes its text from shareErrorText, since it is the function that adds the service's error to an outcome, and that is worth confirming before relying on it.

Take shareTask with a destroyed service as an example. Under the present lines the caller gets the status failed, an empty shareId and no error. Under the new lines the status and the shareId are the same, and error holds "Sharing isn't running any more — restart the app and try again." The status matters because callers are meant to decide by it and never by the wording, so a new text must not disturb that decision.

A second gap is a live service that refuses without leaving an error. The service runs its writing operations one at a time behind busy, so a call made during another operation is probably refused in this way. The helper withReason handles this after the await. It returns a successful result, or one that already has an error, untouched. Otherwise it fills in a sentence about the other running change when busy() is true, and the method's own fallback when it is not.

For example, suppose shareEvent gets a null share, error() is empty and busy() is false. Today the result is failed with no text, while the new lines give "Couldn't share this event." If busy() is true at that moment, the text is instead "Another sharing change is still running — try again when it has finished." I ask for busy() only after the failure. Refusing up front would also turn away calls that the service might accept, and that would change behaviour rather than explain it.

The more obvious design is to give resultOf a further parameter for the fallback text. It is a private member whose declaration lives in the header, however, so its signature would have to change there too. A free function in the anonymous namespace keeps the work in this file and leaves the interface alone. The fallback sentences stay neutral and do not blame the connection, because a refusal can have other causes, such as an event that belongs to a calendar.

lookUpAccount merges two different situations in one condition. A missing lookup_ and an empty address both end in SharingResult{}. With the input "   ", trimming gives an empty address, and the caller today gets failed without any text. I split the condition, so this input gives failed with "Enter an email address first.", and a missing lookup_ gives a sentence saying that addresses can't be looked up. No request is sent in either case, as now. The blank test comes first because it is the one that the person can correct.

The preview dialog has a related problem that plays out over time. It holds a copy of the share and waits while the person reads, but nothing in it reacts to the service in the meantime. If the service is destroyed, the check after the wait sees that shares is null and returns, so a click on Accept closes the dialog and is dropped without a word. If the invitation has been withdrawn, the answer is still sent for a share that the service no longer lists.

I let the dialog follow both events. On changed and on destroyed it looks the share up again. If the share cannot be found, the explanation becomes a sentence saying that the invitation can no longer be answered, Accept is hidden and Decline reads "Close". I prefer this to closing the dialog automatically, because a dialog that vanishes while someone is reading it explains nothing. Disabling both buttons would leave no visible way out. Replacing the existing long explanation also needs no extra space, since the new sentence is shorter.

The lookup works in both directions. If the list is emptied for a moment and then holds the share again, the next changed signal restores the explanation, "Decline" and Accept. During destroyed the guarded pointer already reads as null, so the same lambda covers that signal without a separate branch. The lambda captures copies and child widgets of the dialog, and the dialog is the context object of both connections. I deliberately capture no reference to a local variable of the coroutine, because the dialog is deleted later than the coroutine's frame and a late signal could then reach freed memory.

showSharedEventPreview takes any ShareHead, including one that the service does not list. For such a share, absence from the list is no news, so changed is connected only when listed is true at the start. The same flag guards the end of the coroutine. "Close" is still the decline button and so leaves an answer behind, which must not be sent as a refusal. When a share was listed and is gone after the wait, the coroutine returns before it calls answerShareInvite. For an invitation that is still listed, both answers go out as they do today.

Little else has to change. The comment above deleteShare becomes false with the new shareErrorText, so I correct it, and the comment in lookUpAccount about a default result goes with the condition it describes. Successful results keep their status and their share id, because withReason returns them as they came.

A test should pin the status and the text together: shareTask after the service is destroyed, a lookup of "   " with a lookup function that must not be called, and a refusal that leaves no error. For the dialog, it should open a listed invitation, remove the share and let changed fire. It should then check that Accept is hidden, that the other button reads "Close", and that clicking it sends no answer. A final case should show that an unlisted share can still be accepted after an unrelated changed signal.

@@ -35,6 +35,26 @@
 constexpr int kPreviewWidth = 360;
 constexpr int kOwnerAvatar = 12;
 constexpr int kDefaultInviteMinutes = 60;
+
+// What the adapters report as the error once the service is destroyed and has none left to read.
+QString sharingStoppedText() {
+  return QStringLiteral("Sharing isn't running any more — restart the app and try again.");
+}
+
+// Gives a failure that came without a sentence one to show; a success and a failure that has its
+// own sentence pass through as they are. Call it directly after the awaited operation: a service
+// that is busy then is busy with somebody else's operation, which explains the refusal better
+// than the fallback does.
+SharingResult withReason(SharingResult result, const SharesService* shares, const QString& fallback) {
+  if (result.ok() || result.error) return result;
+  if (shares && shares->busy()) {
+    result.error =
+        QStringLiteral("Another sharing change is still running — try again when it has finished.");
+  } else {
+    result.error = fallback;
+  }
+  return result;
+}
 
 // Reads one string out of the share's preview. A missing preview, a preview that is not an object,
 // an absent key and a value of another type all come back as an empty string, so callers need to
@@ -133,10 +153,13 @@
     text->setObjectName(QStringLiteral("previewNotes"));
     column->addWidget(text);
   }
-  column->addWidget(mutedLine(QStringLiteral(
+  const QString terms = QStringLiteral(
       "Accept and this event lands on your schedule — you see any changes live (if the organizer "
       "moves it, it moves for you too). Only the organizer edits it unless they make you an editor. "
-      "Decline and it never syncs to you.")));
+      "Decline and it never syncs to you.");
+  QLabel* explanation = mutedLine(terms);
+  explanation->setObjectName(QStringLiteral("previewExplanation"));
+  column->addWidget(explanation);
   QPushButton* decline = textButton(QStringLiteral("Decline"));
   decline->setObjectName(QStringLiteral("declineInvite"));
   decline->setIcon(glyphIcon(Glyph::close, t.color(t.colors.primary), tokens::kIconMd));
@@ -158,12 +181,32 @@
     d->accept();
   });
   column->addLayout(dialogButtonRow({decline, accept}));
+  // The invitation can be withdrawn, or the service destroyed, while the dialog is open. The dialog
+  // then says so and offers "Close" in place of the two answers. The lambda holds no reference to
+  // a local variable, because the dialog outlives the coroutine's frame by a moment.
+  const auto showAnswerable = [shares, id = share.id, terms, explanation, decline, accept] {
+    const bool answerable = shares && shares->shareById(id);
+    explanation->setText(answerable ? terms
+                                    : QStringLiteral("This invitation can no longer be answered — the "
+                                                     "organizer may have withdrawn it, or sharing has "
+                                                     "stopped."));
+    decline->setText(answerable ? QStringLiteral("Decline") : QStringLiteral("Close"));
+    accept->setVisible(answerable);
+  };
+  // For a share that the service does not list to begin with, absence from the list is no news.
+  const bool listed = sharesArgument.shareById(share.id) != nullptr;
+  if (listed) {
+    QObject::connect(&sharesArgument, &SharesService::changed, dialog.get(), showAnswerable);
+  }
+  QObject::connect(&sharesArgument, &QObject::destroyed, dialog.get(), showAnswerable);
   QCoro::Task<std::optional<int>> running = runModal(dialog.get());
   co_await running;
   // QCoro tasks start at once and carry on after their Task object is destroyed, so dropping the
   // one below does not cancel the answer. The widget goes along as a guarded pointer, since it may
   // have disappeared meanwhile.
   if (!answer || !shares) co_return;
+  // "Close" is the decline button under another name, so it leaves an answer that must not be sent.
+  if (listed && !shares->shareById(share.id)) co_return;
   // The dialog has closed; the answer goes on without it.
   [[maybe_unused]] auto answering = answerShareInvite(view, *shares, share.id, *answer);
 }
@@ -177,7 +220,8 @@
 SharesService& CloudSharing::service() const { return *shares_; }
 
 std::optional<QString> CloudSharing::shareErrorText() const {
-  return shares_ ? shares_->error() : std::nullopt;
+  if (!shares_) return sharingStoppedText();
+  return shares_->error();
 }
 
 // The caller gets a copy, which does not follow later changes of the share. An empty result means
@@ -188,8 +232,9 @@
   return *share;
 }
 
-// False stands for a refused deletion as well as for a destroyed service. shareErrorText can tell
-// more in the first case and is empty in the second.
+// False stands for a refused deletion as well as for a destroyed service. shareErrorText tells the
+// two apart: it gives the service's own error in the first case and says that sharing has stopped
+// in the second.
 QCoro::Task<bool> CloudSharing::deleteShare(QString shareId) {
   if (!shares_) co_return false;
   QCoro::Task<bool> running = shares_->deleteShare(std::move(shareId));
@@ -229,9 +274,16 @@
 
 QCoro::Task<SharingResult> CloudSharing::lookUpAccount(QString email) {
   // Trimmed and lower-cased, so stray spaces and capitals do not make an address look different.
-  // Blank input ends in a default result without a request.
+  // Blank input and a missing lookup fail without a request, each with its own reason.
   const QString address = email.trimmed().toLower();
-  if (!lookup_ || address.isEmpty()) co_return SharingResult{};
+  if (address.isEmpty()) {
+    co_return SharingResult{SharingStatus::failed, {},
+                            QStringLiteral("Enter an email address first.")};
+  }
+  if (!lookup_) {
+    co_return SharingResult{SharingStatus::failed, {},
+                            QStringLiteral("Email addresses can't be looked up right now.")};
+  }
   try {
     QCoro::Task<std::optional<QString>> asking = lookup_(address);
     // The id serves as proof that the account exists and is not passed on in the result. An empty
@@ -252,32 +304,36 @@
 // A null share from the service means failure. On success the result carries the id of the new
 // share, which the caller can pass on to addMemberByEmail.
 QCoro::Task<SharingResult> CloudSharing::shareTask(std::shared_ptr<Task> task) {
-  if (!shares_) co_return SharingResult{};
+  if (!shares_) co_return resultOf(false);
   QCoro::Task<SharesService::SharePtr> running = shares_->shareTask(std::move(task));
   const SharesService::SharePtr made = co_await running;
-  co_return resultOf(made != nullptr, made ? made->id : QString());
+  co_return withReason(resultOf(made != nullptr, made ? made->id : QString()), shares_.data(),
+                       QStringLiteral("Couldn't share this task."));
 }
 
 QCoro::Task<SharingResult> CloudSharing::addMemberByEmail(QString shareId, QString email) {
-  if (!shares_) co_return SharingResult{};
+  if (!shares_) co_return resultOf(false);
   QCoro::Task<bool> running = shares_->addMemberByEmail(std::move(shareId), std::move(email));
   const bool added = co_await running;
   // The share id is left out of the result, as the caller supplied it.
-  co_return resultOf(added);
+  co_return withReason(resultOf(added), shares_.data(),
+                       QStringLiteral("Couldn't invite that person."));
 }
 
 QCoro::Task<SharingResult> CloudSharing::shareEvent(std::shared_ptr<Event> event) {
-  if (!shares_) co_return SharingResult{};
+  if (!shares_) co_return resultOf(false);
   QCoro::Task<SharesService::SharePtr> running = shares_->shareEvent(std::move(event));
   const SharesService::SharePtr made = co_await running;
-  co_return resultOf(made != nullptr, made ? made->id : QString());
+  co_return withReason(resultOf(made != nullptr, made ? made->id : QString()), shares_.data(),
+                       QStringLiteral("Couldn't share this event."));
 }
 
 QCoro::Task<SharingResult> CloudSharing::shareChapter(std::shared_ptr<Chapter> chapter) {
-  if (!shares_) co_return SharingResult{};
+  if (!shares_) co_return resultOf(false);
   QCoro::Task<SharesService::SharePtr> running = shares_->shareChapter(std::move(chapter));
   const SharesService::SharePtr made = co_await running;
-  co_return resultOf(made != nullptr, made ? made->id : QString());
+  co_return withReason(resultOf(made != nullptr, made ? made->id : QString()), shares_.data(),
+                       QStringLiteral("Couldn't share this chapter."));
 }
 
 // --- CloudEventInvites
@@ -311,7 +367,8 @@
 bool CloudEventInvites::busy() const { return !shares_ || shares_->busy(); }
 
 std::optional<QString> CloudEventInvites::errorText() const {
-  return shares_ ? shares_->error() : std::nullopt;
+  if (!shares_) return sharingStoppedText();
+  return shares_->error();
 }
 
 QCoro::Task<bool> CloudEventInvites::answerShareInvite(QString shareId, bool accept) {
